Refreshing the list of start-up programs drops the user's selection. Someone who has picked several programs to disable and then refreshes has to find and pick them all again. A refresh should leave selected each program that was selected before and is still listed with the same name, command and location, even if its row has moved. Programs that are gone or have changed should not be selected.

RefreshStartupList empties list_, replaces entries_ with what ListStartupEntries returns and appends one row per entry. The selection belongs to the rows, so it goes with them when the list is cleared, and nothing puts it back. That is awkward here, because the selection is the user's choice of what to disable next, and a refresh is a natural step just before disabling.

Remembering the selected row numbers would be simple but wrong. If a program has vanished from the top of the list, every later row moves up by one, and the old numbers would mark the wrong programs. Since row i shows entries_[i], I can copy the selected entries themselves before the rows are cleared and look for them among the new ones. I compare name, command and location. The name alone is not enough, because the same name can occur in two locations. I include the command because the user chose the program that was shown: if the same name now starts something else, it should be chosen afresh.

Take three entries A, B and C in rows 0, 1 and 2, with B and C selected, and suppose A has disappeared by the time of the refresh. Under the present lines the list shows B and C with nothing selected. Under the new lines B is found in row 0 and C in row 1, and both are selected. If B is still listed but its command differs, only C is selected. With no selection beforehand, the copied vector is empty, no entry matches, and the list ends up unselected as it does today.

To select the rows I go through the view's selection model with the Select and Rows flags, which add a whole row to what is already selected. ResultList has a SelectRow method, but it probably replaces the selection, as QTableView's own selectRow normally does, so it would not serve for several rows. The first kept row also becomes the current one, without altering the selection, so that the arrow keys continue from there. The copying has to come before Clear and before entries_ is assigned, while the row numbers and the entries still agree.

The tools page also calls RefreshStartupList, so a selection that is still in the window at that moment now survives that call too. That seems right to me, since the marked rows are the same programs. If a refresh follows a disabling, the programs that were really disabled should be missing from the new listing and so cannot be selected again, while one that is still listed unchanged stays marked. A test should select two entries, remove an unselected one that precedes them, refresh, and check that SelectedRows gives their new rows. It should also check that an entry with a changed command comes back unselected, and that refreshing without a selection leaves none.

@@ -9,7 +9,10 @@
  */
 #include "tools/ui/autostart_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/ui/ui_thread.h"
 #include "res/strings.h"
@@ -68,12 +71,32 @@
 }
 
 void CToolsAutostartDlg::RefreshStartupList() {
+  // The selected entries are copied while the rows still match entries_; their row numbers may
+  // differ in the new list.
+  std::vector<StartupEntry> selected;
+  for (const int row : list_->SelectedRows()) selected.push_back(entries_[static_cast<size_t>(row)]);
+
   list_->Clear();
   // The old entries are replaced whole and the rows are appended in the same order, so row i shows
   // entries_[i].
   entries_ = ListStartupEntries();
   for (const StartupEntry& entry : entries_)
     list_->AppendRow({IsolateName(entry.name), IsolateLtr(entry.command), IsolateLtr(entry.location)});
+
+  // An entry stays selected only when all that its row shows is unchanged: a value of the same name
+  // that now starts another program is not the one the user chose.
+  QItemSelectionModel* const selection = list_->selectionModel();
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const StartupEntry& entry = entries_[i];
+    const bool wasSelected = std::any_of(selected.begin(), selected.end(), [&entry](const StartupEntry& old) {
+      return old.name == entry.name && old.command == entry.command && old.location == entry.location;
+    });
+    if (!wasSelected) continue;
+    const QModelIndex index = list_->model()->index(static_cast<int>(i), 0);
+    // The first kept row becomes the current one, so the arrow keys go on from it.
+    if (!selection->hasSelection()) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 void CToolsAutostartDlg::DisableSelected() {
